The GIF parser can name and measure the block at any offset and can return to its first block, but our parser tests exercise none of this. They only count graphic blocks and extract frames, so a wrong length on a comment or control extension could go unnoticed.

Please cover block kinds, offsets and lengths for well-formed, truncated and broken files. Also check that counting midway leaves extraction where it was, and that rewinding replays the same frames. The three-frame sample is spelled out twice today, and its layout should come from one place. Existing checks must stay.

The parser's public interface has two levels. The upper one is `CountGraphicBlocks` and `ExtractNextFrame`, which the present cases drive in the order that the file comment describes. The lower one is `KindAt`, `BlockLength` and `Rewind`, and the tests call none of them. The upper level most likely rests on the lower one, but a frame count is a coarse way to check a length.

A count of three says that three images were reached. It does not say that the comment between the first two was measured at its true length, or that the application extension was recognised as one. An error there shows up only if the parser lands on a byte that changes the count. I want checks that state where each block begins, what it is and how long it is.

There is also an awkward duplication. `ThreeFrames` builds the sample, and `TruncatedFileEndsAtLastCompleteBlock` builds the same sample again, step by step, to note where each image ends. If somebody changes one copy, the recorded ends no longer describe the bytes being cut. Any check of block offsets needs the same layout, so a third copy would make this worse.

I therefore let `ThreeFrames` optionally report its own layout. It takes a pointer that defaults to null, so `ThreeFrames().WithTrailer()` keeps working, and it returns the same bytes because the builder calls come in the same order. After each builder call it records the kind, the start and the length, taken from the builder's byte count. The parser has no part in those expected values, which matters because otherwise the test would compare the parser with itself.

On the parser's side I need a small walk. It starts at 13 plus `ColorTableSize()`, asks for the length and kind there, stores them and steps forward by the length. It stops at the trailer or at the first block that is not wholly inside the data. The result is a list that compares directly with the recorded one, and a printing function makes a mismatch readable.

One point of the interface needs care. The header promises no length for an invalid block or for one whose length cannot be read inside the data. A graphic control extension has a fixed size, so `BlockLength` may well report 8 for one that is cut off after four bytes. I do not want to pin either reading. The walk treats a missing length and a length that runs past the end alike, since both mean that the block is not complete.

For the same reason I do not assert a length for the trailer, only its kind. For a byte that starts no block, such as 0x55, and for an extension with the unknown label 0x77, the contract is clear. The kind is `kInvalid` and there is no length, so I assert both outright.

The three-frame sample works out as follows. The header, screen descriptor and four-entry table take 25 bytes. Then come the application extension at 25 with 19 bytes, a control extension at 44 with 8, and the first image at 52 with 41. The comment sits at 93 with 11 bytes, and the last image ends at 157, where the trailer stands.

Take the prefix of 104 bytes, which ends right after the comment. Under the present lines the test expects one complete frame from counting and one from extraction, and it says nothing about the comment. Under the new lines it also expects the walk to give exactly four blocks, the last being the comment at 93. At 103 bytes the frame count is still one, but the walk must give three blocks, because the comment has lost its terminator.

The shortest prefixes that open need a thought too. Between 13 and 24 bytes the colour table itself is incomplete, so there can be no block. If the parser reports a 12-byte table, the walk starts at 25 and finds nothing. If it reports none, the walk starts on the first colour byte, which is 0xFF for white and starts no block. Both give an empty list, as expected.

The case with a local colour table gets offsets written by hand instead of recorded ones. This gives one expectation that does not depend on how the recording works. The image with the local table takes 28 bytes: 10 for the descriptor, 12 for the table, 1 for the code size and 5 for the sub-blocks. The plain text extension takes 19 bytes, so the second control extension must begin at 80 and the last image at 88.

The broken tails are checked only by a count at present. I want the walk to stop exactly where the tail begins, after one control extension and one image. Extraction should agree with the count as well: one frame with delay 5, then false. The trailer case passes through the same checks, because both the walk and extraction end at the trailer. Each extracted frame of the three-frame sample is also opened again, and it should hold one control extension followed by one image, as the header of the parser describes.

Position is the other half. `CountGraphicBlocks` is documented to count from the first block and to leave the position alone, so I call it after each of the three extractions and expect three every time, while the next frame still arrives in turn. That loop runs a fixed three times, because a loop until false could spin forever if counting did reset the position. After `Rewind`, the same three one-frame files must come back byte for byte, followed by false. The committed animation gets the same rewind check on its first picture.

I considered testing the lower level with separate, hand-written byte arrays only. That would avoid the walk, but it would leave the truncation sweep as coarse as it is now, and the sweep is where a wrong bound is most likely to show. The existing assertions all stay, and the recorded image ends are required to number three, so the sweep cannot become weaker without notice. The comment at the top of the file describes the fixed order of calls, so it has to change as well.

@@ -3,8 +3,9 @@
  * them into frames that each decode alone, and that CGifAnimator turns delays into milliseconds
  * and composes frames on a canvas under each disposal method. Most inputs come from GifBuilder, so
  * every size and offset is known exactly, while truncated and broken tails are cut or appended by
- * hand. The parser is driven in a fixed order: Open first, then CountGraphicBlocks or repeated
- * ExtractNextFrame until it returns false. The last test reads a GIF from the source tree.
+ * hand. The parser is always opened first; then graphic blocks are counted, frames are extracted
+ * until ExtractNextFrame returns false, and Rewind starts them over. KindAt and BlockLength are
+ * checked by walking the same bytes block by block. The last test reads a GIF from the source tree.
  */
 #include "GifBuilder.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace velodar {
 namespace {
@@ -27,16 +32,87 @@
 // ThreeFrames.
 const std::vector<QRgb> kColours = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
 
+using Block = CGifParser::Block;
+
+// One block of a file: its kind, the offset of its first byte and its whole length.
+struct BlockSpan {
+    Block kind;
+    size_t pos;
+    size_t length;
+    size_t End() const { return pos + length; }
+};
+
+bool operator==(const BlockSpan& a, const BlockSpan& b) {
+    return a.kind == b.kind && a.pos == b.pos && a.length == b.length;
+}
+
+// Makes a failed comparison show kinds and offsets rather than the raw bytes of the struct.
+void PrintTo(const BlockSpan& s, std::ostream* os) {
+    *os << "kind " << static_cast<int>(s.kind) << " at " << s.pos << ", " << s.length << " bytes";
+}
+
+// Signature and screen descriptor take 13 bytes, then comes the global colour table.
+size_t FirstBlock(const CGifParser& p) {
+    return 13 + static_cast<size_t>(p.ColorTableSize());
+}
+
+// The length of the block at pos when all of it lies inside data, else 0. A block without a length
+// and one whose length runs past the end are both incomplete.
+size_t WholeLength(const CGifParser& p, const QByteArray& data, size_t pos) {
+    const size_t size = static_cast<size_t>(data.size());
+    if (pos >= size)
+        return 0;
+    const std::optional<size_t> length = p.BlockLength(pos);
+    return length && *length <= size - pos ? *length : 0;
+}
+
+// The blocks as the parser names and measures them, up to the trailer or the first block that is
+// not complete.
+std::vector<BlockSpan> Walk(const CGifParser& p, const QByteArray& data) {
+    std::vector<BlockSpan> spans;
+    size_t pos = FirstBlock(p);
+    while (const size_t length = WholeLength(p, data, pos)) {
+        const Block kind = p.KindAt(pos);
+        if (kind == Block::kTrailer)
+            break;
+        spans.push_back({kind, pos, length});
+        pos += length;
+    }
+    return spans;
+}
+
 // Three frames: 8x6 red (delay 3, disposal 0), 4x2 green at (2,3) (delay 10,
 // disposal 2), 3x3 blue at (5,1) (delay 50, disposal 3), with an
-// application extension and a comment on the way.
-GifBuilder ThreeFrames() {
+// application extension and a comment on the way. When spans is given, it
+// receives the blocks in file order, without the trailer.
+GifBuilder ThreeFrames(std::vector<BlockSpan>* spans = nullptr) {
     // Background index 2; each Control applies only to the image that follows it, so the comment
     // between them does not break the pairing.
     GifBuilder g(8, 6, kColours, 2);
-    g.Application().Control(3, 0).Image(0, 0, 8, 6, 1);
-    g.Comment("between").Control(10, 2).Image(2, 3, 4, 2, 2);
-    g.Control(50, 3).Image(5, 1, 3, 3, 3);
+    size_t start = static_cast<size_t>(g.Bytes().size());
+    // Offsets come from the builder's bytes alone, so the parser has no part in them.
+    const auto mark = [&](Block kind) {
+        const size_t end = static_cast<size_t>(g.Bytes().size());
+        if (spans)
+            spans->push_back({kind, start, end - start});
+        start = end;
+    };
+    g.Application();
+    mark(Block::kApplication);
+    g.Control(3, 0);
+    mark(Block::kGraphicControl);
+    g.Image(0, 0, 8, 6, 1);
+    mark(Block::kImage);
+    g.Comment("between");
+    mark(Block::kComment);
+    g.Control(10, 2);
+    mark(Block::kGraphicControl);
+    g.Image(2, 3, 4, 2, 2);
+    mark(Block::kImage);
+    g.Control(50, 3);
+    mark(Block::kGraphicControl);
+    g.Image(5, 1, 3, 3, 3);
+    mark(Block::kImage);
     return g;
 }
 
@@ -52,6 +128,47 @@
     // The application extension and the comment are not graphic blocks, so only the three images
     // are counted.
     EXPECT_EQ(p.CountGraphicBlocks(), 3);
+}
+
+TEST(GifParser, BlocksAreNamedAndMeasured) {
+    std::vector<BlockSpan> want;
+    const QByteArray whole = ThreeFrames(&want).WithTrailer();
+    CGifParser p;
+    ASSERT_TRUE(p.Open(whole));
+    ASSERT_EQ(want.size(), 8u);
+    EXPECT_EQ(Walk(p, whole), want);
+    // Only the trailer is left after the last image.
+    EXPECT_EQ(want.back().End() + 1, static_cast<size_t>(whole.size()));
+    EXPECT_EQ(p.KindAt(want.back().End()), Block::kTrailer);
+
+    // A byte that starts no block and an extension with an unknown label have no length.
+    for (const QByteArray& tail : {QByteArray("\x55", 1), QByteArray("\x21\x77\x00", 3)}) {
+        CGifParser broken;
+        ASSERT_TRUE(broken.Open(GifBuilder(4, 4, kColours).Raw(tail).Bytes()));
+        EXPECT_EQ(broken.KindAt(FirstBlock(broken)), Block::kInvalid);
+        EXPECT_FALSE(broken.BlockLength(FirstBlock(broken)).has_value());
+    }
+}
+
+TEST(GifParser, CountingKeepsThePositionAndRewindReplays) {
+    CGifParser p;
+    ASSERT_TRUE(p.Open(ThreeFrames().WithTrailer()));
+    CGifParser::Frame f;
+    std::vector<QByteArray> gifs;
+    // A fixed number of rounds: were counting to move the position back, a loop until false would
+    // not end.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.ExtractNextFrame(&f)) << i;
+        gifs.push_back(f.gif);
+        EXPECT_EQ(p.CountGraphicBlocks(), 3) << i;
+    }
+    EXPECT_FALSE(p.ExtractNextFrame(&f));
+    p.Rewind();
+    for (const QByteArray& gif : gifs) {
+        ASSERT_TRUE(p.ExtractNextFrame(&f));
+        EXPECT_TRUE(f.gif == gif);
+    }
+    EXPECT_FALSE(p.ExtractNextFrame(&f));
 }
 
 TEST(GifParser, FramesCarryDelayDisposalRectAndDecodeAlone) {
@@ -81,6 +198,14 @@
         // The bottom-right pixel of the frame's rectangle is read in canvas coordinates, so the
         // decoded image must keep the frame at its offset rather than crop to it.
         EXPECT_EQ(img.pixel(w.left + w.width - 1, w.top + w.height - 1), w.colour);
+        // Inside it are the frame's own control extension and image; the application extension
+        // and the comment stay behind.
+        CGifParser alone;
+        ASSERT_TRUE(alone.Open(f.gif));
+        const std::vector<BlockSpan> inside = Walk(alone, f.gif);
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside[0].kind, Block::kGraphicControl);
+        EXPECT_EQ(inside[1].kind, Block::kImage);
     }
     CGifParser::Frame extra;
     EXPECT_FALSE(p.ExtractNextFrame(&extra)); // the trailer ends the list
@@ -110,6 +235,16 @@
     CGifParser p;
     ASSERT_TRUE(p.Open(g.WithTrailer()));
     EXPECT_EQ(p.CountGraphicBlocks(), 3);
+    // Worked out by hand. The first image is a descriptor of 10 bytes, the local table of 12, the
+    // code size and 5 bytes of sub-blocks; the plain text is 15 bytes and 4 of sub-blocks.
+    const std::vector<BlockSpan> want = {
+        {Block::kGraphicControl, 25, 8},
+        {Block::kImage, 33, 28},
+        {Block::kPlainText, 61, 19},
+        {Block::kGraphicControl, 80, 8},
+        {Block::kImage, 88, 23},
+    };
+    EXPECT_EQ(Walk(p, g.WithTrailer()), want);
     CGifParser::Frame f;
     ASSERT_TRUE(p.ExtractNextFrame(&f));
     ASSERT_TRUE(p.ExtractNextFrame(&f));
@@ -119,20 +254,14 @@
 }
 
 TEST(GifParser, TruncatedFileEndsAtLastCompleteBlock) {
-    const QByteArray whole = ThreeFrames().WithTrailer();
+    std::vector<BlockSpan> spans;
+    const QByteArray whole = ThreeFrames(&spans).WithTrailer();
     // Where each frame's image ends in the file.
     std::vector<qsizetype> ends;
-    {
-        // The builder is replayed step by step to record the byte offset where each image's data
-        // ends, without the trailer.
-        GifBuilder g(8, 6, kColours, 2);
-        g.Application().Control(3, 0).Image(0, 0, 8, 6, 1);
-        ends.push_back(g.Bytes().size());
-        g.Comment("between").Control(10, 2).Image(2, 3, 4, 2, 2);
-        ends.push_back(g.Bytes().size());
-        g.Control(50, 3).Image(5, 1, 3, 3, 3);
-        ends.push_back(g.Bytes().size());
-    }
+    for (const BlockSpan& s : spans)
+        if (s.kind == Block::kImage)
+            ends.push_back(static_cast<qsizetype>(s.End()));
+    ASSERT_EQ(ends.size(), 3u);
     // Every prefix length from 0 to the whole file is tried; a frame counts as complete only when
     // its last byte lies inside the prefix.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
@@ -151,6 +280,12 @@
             continue;
         }
         EXPECT_EQ(p.CountGraphicBlocks(), complete) << "cut at " << cut;
+        // Block by block, extensions included, the walk ends at the last one that is complete.
+        std::vector<BlockSpan> inside;
+        for (const BlockSpan& s : spans)
+            if (s.End() <= static_cast<size_t>(cut))
+                inside.push_back(s);
+        EXPECT_EQ(Walk(p, part), inside) << "cut at " << cut;
         int frames = 0;
         CGifParser::Frame f;
         while (p.ExtractNextFrame(&f))
@@ -180,6 +315,17 @@
         CGifParser p;
         ASSERT_TRUE(p.Open(g.Bytes()));
         EXPECT_EQ(p.CountGraphicBlocks(), c.frames) << c.name;
+        // The walk passes the good frame's two blocks and stops where the tail begins.
+        const std::vector<BlockSpan> spans = Walk(p, g.Bytes());
+        ASSERT_EQ(spans.size(), 2u) << c.name;
+        EXPECT_EQ(spans[0].kind, Block::kGraphicControl) << c.name;
+        EXPECT_EQ(spans[1].kind, Block::kImage) << c.name;
+        EXPECT_EQ(spans[1].End(), static_cast<size_t>(g.Bytes().size() - c.tail.size())) << c.name;
+        // Extraction gives the good frame and then ends as well.
+        CGifParser::Frame f;
+        ASSERT_TRUE(p.ExtractNextFrame(&f)) << c.name;
+        EXPECT_EQ(f.delay, 5u) << c.name;
+        EXPECT_FALSE(p.ExtractNextFrame(&f)) << c.name;
     }
     // A global table that runs past the data leaves no block to read.
     QByteArray head = GifBuilder(4, 4, kColours).Bytes().left(14);
@@ -306,6 +452,10 @@
     // Extraction yields exactly as many frames as CountGraphicBlocks reported.
     EXPECT_EQ(frames, blocks);
     EXPECT_TRUE(changes);
+    // After a rewind the first picture comes back.
+    p.Rewind();
+    ASSERT_TRUE(p.ExtractNextFrame(&f));
+    EXPECT_TRUE(QImage::fromData(f.gif, "GIF").convertToFormat(QImage::Format_RGB32) == first);
 }
 
 } // namespace
